Each new IEC 104 slave made from the template listens on port 2404, even when a slave already in the consumer tree has that port. Two slaves on one device then ask for the same TCP port until someone changes one by hand. A new slave should start with the first port, from 2404 up, that no slave in the consumer tree has set as its port.

create_iec_104_s does nothing beyond std::make_shared<iec_104_s>(), so the port of what it returns is exactly what the template says, and the template's port is 2404. The function never looks at the slaves that already exist. If the consumer tree holds one slave on 2404 and a second is made, both end up with port 2404. Two listeners on one device cannot normally share a TCP port, so one of them probably fails to start, and the cause is easy to overlook because each configuration is valid on its own.

What I need is already reachable. consumer_tree() exposes a map from tree items to their nodes, and iec_104_s has a public options() whose "port" entry is the bound attribute. A helper can walk that map, pick out the slaves with dynamic_cast, collect their ports in a set, and count up from the new slave's own port until it meets one that is not in the set. Starting from the attribute of the new slave, rather than from a second constant, keeps the template as the one source of the first port. With an existing slave on 2404 the new one gets 2405 instead of 2404. With slaves on 2404 and 2406 it also gets 2405, because the search takes the first gap and not one above the highest.

I put the search in create_iec_104_s and not in the default constructor. The constructor describes what the template gives, and code that builds a slave directly should keep getting that. A slave read from gateway.conf uses the constructor that takes a module_conf_entry, so its port stays as its file has it. Changing the template text would not help, since any fixed number collides on the second use.

There are a few edge cases. The new slave is not in the tree while it is being made, so it does not count its own port as taken. Nodes of other kinds fail the cast and are skipped, and a slave without a bound port attribute is skipped too. If the new slave itself has no port attribute, it is returned unchanged. The search stops at 65535, and if every port up to there is taken, the slave keeps the port it started with. Only the "port" option is compared. The "ports" option is free text, and I would rather not guess its format here. I also rely on deleted modules leaving the tree's map, which is probably so but should be confirmed.

A test should make a slave with an empty consumer tree and expect 2404, then insert it and expect 2405 from the next one. It should also cover the gap between 2404 and 2406, and check that the existing slaves keep their ports. One more case worth pinning is that after a slave on 2404 is deleted, the next new slave gets 2404 again.

@@ -7,6 +7,8 @@
  * unsubscribes the old tags before the document is replaced.
  */
 #include "modules/iec/iec_104_s.h"
+
+#include <set>
 
 #include "model/log.h"
 #include "model/module_type_hooks.h"
@@ -117,6 +119,26 @@
     "<data />\n"
     "</iec_104_s>\n";
 
+constexpr int highest_tcp_port = 65535;
+
+// The first port from first up that no slave in the consumer tree has as its "port" option; first
+// itself when all of them up to the highest are taken.
+int free_listen_port(int first)
+{
+    std::set<int> taken;
+    for (const auto& [item, node] : consumer_tree().items) {
+        const auto* slave = dynamic_cast<const iec_104_s*>(node);
+        if (!slave)
+            continue;
+        if (const TiXmlAttribute* port = slave->options()["port"])
+            taken.insert(port->int_value());
+    }
+    int port = first;
+    while (port <= highest_tcp_port && taken.contains(port))
+        ++port;
+    return port <= highest_tcp_port ? port : first;
+}
+
 } // namespace
 
 // iec_s("iec_104_s") already set the key "new_iec_104_s", "iec_104_s.so" and the tag path
@@ -187,6 +209,11 @@
 
 std::shared_ptr<consumer_c> create_iec_104_s()
 {
-    // A new slave module built from the template.
-    return std::make_shared<iec_104_s>();
-}
+    // A new slave module built from the template. The template always names port 2404, so the slave
+    // moves to the next free port when another slave in the consumer tree has that one. The new
+    // slave is not in the tree yet and does not count itself.
+    auto slave = std::make_shared<iec_104_s>();
+    if (TiXmlAttribute* port = slave->options()["port"])
+        port->set_int_value(free_listen_port(port->int_value()));
+    return slave;
+}
